The caret inspector's tests exercise the big-endian byte order only for display, after one switch away from little-endian. A value typed while big-endian is chosen, the switch back to little-endian, and an inspector created from a configuration that already holds big-endian are all unchecked. Please cover these three cases, including that a typed big-endian value is undone in one step and that changing the order leaves the bytes alone. Typing in the wrong order silently corrupts the user's data, and a forgotten setting shows wrong numbers, so the tests should catch both.

The first test switches the combo box to index 1, checks that settings.BigEndian becomes true and that uint16 at the caret changes to 1029, and then goes on to a change of bytes read as int8. An int8 is one byte, so the order has no influence on it. The configuration test sends BigEndian through ToXml and LoadXml and checks the flag, but it creates no inspector from the loaded options. These lines cover one direction of the switch and the storage of the flag, and nothing about how the flag is used afterwards.

The most serious gap is writing. CaretInspector::WriteRow writes the row's text at the caret as the row's type, and DataInspectorSettings starts with BigEndian false, so a typed value is only tested in big-endian order if a test chooses that order first. An inspector that displayed big-endian but encoded typed values little-endian would put swapped bytes into the user's data. The display would then disagree with what was typed, yet the present big-endian checks, which only read, would still pass.

For the new writing case I use eight zero bytes with the caret at 2, choose big-endian and type -2 into int16. As a 16-bit value that is 0xFFFE, so the bytes at offsets 2 and 3 must be FF FE, and the row must read -2. Comparing the whole data with AllBytes also shows that the neighbouring bytes stay zero. The byte comparison is essential: if writing and reading both ignored the chosen order, the row would still read -2 and only the bytes would reveal the mistake.

From that state I switch back to little-endian and look again. The bytes must still be FF FE, while the row now reads 0xFEFF, which is -257 as a signed 16-bit value. This separates the two roles of the combo box: it changes how bytes are interpreted and does not convert them. A single Undo must then bring back eight zeros, which also shows that the switch has not added a history step of its own on top of the write.

I also want a wider type, because two bytes can be swapped correctly by code that mishandles eight. The double 1.5 is 0x3FF8000000000000, so in big-endian order it must be stored as 3F F8 followed by six zeros. With the caret at 0 it fills the eight bytes exactly, so it also confirms that a value ending right at the end of the data is accepted. I check the bytes and the empty message list here, and leave the displayed text of the double alone, since its formatting is a separate matter.

In the first test the return to little-endian fits directly after the existing switch. With the caret at 3 the bytes are 04 05, so uint16 goes from 1029 back to 1284, and settings.BigEndian must be false again. Today an inspector that set the flag on index 1 but failed to clear it on index 0 would pass. The later int8 check still expects -1 from the byte FF in either order, so it keeps its meaning.

For the configuration, the useful question is whether an inspector built on the loaded options starts in the stored order. Over the bytes 01 02 it must show 258 for uint16, where little-endian would give 513, and the combo box must stand at the big-endian index. I check the flag once more afterwards, because filling or initialising a combo box can emit a change signal that overwrites the setting. Extending this test is better than setting the flag by hand in a new one, since it follows the option from the XML to the screen.

The combo box indices now occur in several tests, so I give them names next to the helpers instead of repeating bare 0 and 1. CaretInspector documents index 0 as little endian and index 1 as big endian, so the names state an existing contract. I considered a data-driven test over both orders, but the steps differ between reading, writing and starting up, and explicit values are easier to verify by hand. No production code has to change for any of this.

@@ -12,6 +12,10 @@
 using namespace frametest;
 
 namespace {
+
+// The entries of the inspector's byte order box.
+constexpr int kLittleEndianIndex = 0;
+constexpr int kBigEndianIndex = 1;
 
 // The row of a type in the inspector's table.
 int Row(const CaretInspector& inspector, const QString& type) {
@@ -49,11 +53,15 @@
         // few for uint32.
         QCOMPARE(Value(inspector, "uint16"), QString("1284"));
         QCOMPARE(Value(inspector, "uint32"), QString());
-        // Index 1 is big-endian. The choice is stored in the caller's settings and the values are
-        // redrawn at once: 0x0405 = 1029.
-        inspector.byteOrder()->setCurrentIndex(1);
+        // The choice is stored in the caller's settings and the values are redrawn at once:
+        // 0x0405 = 1029.
+        inspector.byteOrder()->setCurrentIndex(kBigEndianIndex);
         QVERIFY(settings.BigEndian);
         QCOMPARE(Value(inspector, "uint16"), QString("1029"));
+        // The way back is stored and redrawn as well.
+        inspector.byteOrder()->setCurrentIndex(kLittleEndianIndex);
+        QVERIFY(!settings.BigEndian);
+        QCOMPARE(Value(inspector, "uint16"), QString("1284"));
         // No call to the inspector follows, so it must notice the change of bytes by itself.
         frame->Session().Document().WriteValue(3, std::vector<uint8_t>{0xFF});
         QCOMPARE(Value(inspector, "int8"), QString("-1"));
@@ -88,6 +96,34 @@
         QCOMPARE(AllBytes(*frame), QByteArray(8, '\0'));
     }
 
+    void typedValuesAreWrittenInTheChosenByteOrder() {
+        TestFrame frame = FrameWith(QByteArray(8, '\0'));
+        RecordingUserInterface ui;
+        DataInspectorSettings settings;
+        CaretInspector inspector(ui, settings);
+        inspector.Follow(frame.get());
+        inspector.byteOrder()->setCurrentIndex(kBigEndianIndex);
+        frame->Session().Document().SetCaretOffset(2);
+        // -2 is 0xFFFE, so the high byte FF comes first.
+        inspector.WriteRow(Row(inspector, "int16"), "-2");
+        const QByteArray written("\0\0\xFF\xFE\0\0\0\0", 8);
+        QCOMPARE(AllBytes(*frame), written);
+        QCOMPARE(Value(inspector, "int16"), QString("-2"));
+        // Another order reads the same bytes differently (0xFEFF = -257) and changes none.
+        inspector.byteOrder()->setCurrentIndex(kLittleEndianIndex);
+        QCOMPARE(AllBytes(*frame), written);
+        QCOMPARE(Value(inspector, "int16"), QString("-257"));
+        frame->Session().Document().Undo();
+        QCOMPARE(AllBytes(*frame), QByteArray(8, '\0'));
+
+        // 1.5 is 0x3FF8000000000000; from offset 0 it ends exactly where the data ends.
+        inspector.byteOrder()->setCurrentIndex(kBigEndianIndex);
+        frame->Session().Document().SetCaretOffset(0);
+        inspector.WriteRow(Row(inspector, "double"), "1.5");
+        QCOMPARE(AllBytes(*frame), QByteArray("\x3F\xF8\0\0\0\0\0\0", 8));
+        QVERIFY(ui.Messages.empty());
+    }
+
     void theByteOrderIsKeptInTheConfiguration() {
         Configuration saved;
         saved.DataInspectorOptions.BigEndian = true;
@@ -96,6 +132,15 @@
         // covered.
         loaded.LoadXml(saved.ToXml());
         QVERIFY(loaded.DataInspectorOptions.BigEndian);
+        // An inspector made with the loaded option starts in that order (0x0102 = 258) and
+        // leaves the option as it is.
+        TestFrame frame = FrameWith(QByteArray("\x01\x02", 2));
+        RecordingUserInterface ui;
+        CaretInspector inspector(ui, loaded.DataInspectorOptions);
+        inspector.Follow(frame.get());
+        QCOMPARE(inspector.byteOrder()->currentIndex(), kBigEndianIndex);
+        QCOMPARE(Value(inspector, "uint16"), QString("258"));
+        QVERIFY(loaded.DataInspectorOptions.BigEndian);
         QVERIFY(!Configuration().ToXml().contains("DataInspector")); // the default is not written
     }
 };
